The scenario fuzz target notices crashes and sanitizer reports, but it hardly looks at what a script produces. A script that stops passes as soon as its error begins with the script's name, even if the line number is missing or wrong. The trace records go to the runner unexamined, and nothing looks at the panel afterwards.

Please make the target also fail when a stop does not point at a real command line with a message, when a trace record is not a single well-formed line or goes back in time, and when the panel left behind is inconsistent. Scripts that are accepted or skipped today should stay so.

The target promises that a script either runs to its end or stops with "NAME:LINE: message", but the present check is much weaker than that sentence. When `run` returns false, the only condition is that `error` starts with "fuzz.scn:". An error consisting of just those nine characters passes, and so does one with line 0 or with a line far beyond the end of the script. The line number is what a scenario author uses to find the mistake, so it deserves a real check.

The second gap is the trace. The sink given to the host is a lambda that does nothing but call `runner->record(record)`. Records are the host's observable output, and every frontend writes them as JSON Lines through `to_json_line`, yet this target never serialises one unless the code under test happens to do so itself. A text field with a raw newline in it would split one record into two broken lines, and this run would end quietly.

The third gap is the state after the script. Once `run` returns, the host is reset straight away. The `print` command can reach an element's state record, but only if the input spells a gauge name and, for any element below the root, a path such as "0.1" correctly, which random text rarely does. Walking the panel in the target itself covers those records for each script that runs, whatever its text says.

I considered running each script twice and comparing the two traces, which would be a stronger oracle. The modules stay pinned between inputs, however, so their static state probably carries over from one run to the next, and a difference would not prove a fault. Checks that hold for a single run avoid that problem, and they rest on promises the host already makes: the form of a stop message, the form of a trace line and the lookup of gauges by trace name.

For the stop message I add `check_stop`, which takes the error and the script. It keeps the prefix condition, now built from `script_name`, and then parses the number with `std::from_chars`. That function skips no white space and allocates nothing, so "fuzz.scn: 3: text" is refused because a space stands where the digits belong. After the number there must be ": " and at least one more character, because a stop without an explanation is no use to anyone.

The number must also name a line that exists. I read the script with `std::getline` as many times as the number says and require each read to succeed, which needs no separate line count and agrees with the usual convention that a final newline does not open another line. Zero is refused first, since the loop would otherwise read nothing and leave only an empty line to judge. A huge bogus number costs little, because the first failed read aborts the run.

Finally, the line named must hold something that can fail. If `split_words` succeeds on it and yields no words, it is blank or a comment, and the runner cannot have stopped there. If `split_words` returns false, the line has an unterminated quote, which is a legitimate reason to stop. The condition therefore accepts either a failed split or a non-empty word list.

Take the one-line script `print nowhere` and suppose the runner returned "fuzz.scn:7: no such gauge". Under the present lines `starts_with("fuzz.scn:")` is true and the input passes. Under the new lines the number parses as 7, the first `getline` succeeds, the second fails, and the target aborts. The correct "fuzz.scn:1: no such gauge" passes both ways: line 1 exists and splits into two words.

For records, `check_json_line` serialises the record and requires the line to open with its frame and type, to end with a closing brace and to contain no byte below 0x20. Suppose a "messagebox" record at frame 3 carried a raw newline into its serialised text: today it reaches the runner unnoticed, while the new check finds byte 0x0A and stops. I compare bytes as `unsigned char`, because on platforms with signed `char` the bytes of UTF-8 text would otherwise count as negative and trip the check wrongly. A full JSON parser would be more thorough, but it would be a second implementation to maintain inside a fuzz target.

Frame order is checked in the sink itself, because that is where records arrive in sequence. `last_frame` starts at 0 and is declared before the host, so it outlives any record the host emits while it is being reset. Equal frames are allowed, since one frame emits many records. The state records from the final walk do not pass through the sink, so they take no part in the ordering; `state_record` may well leave the frame for `emit` to fill in.

The walk is `check_panel`. Each placed gauge must be found under its own `trace_name` at its own index, which is what lets a scenario address it. For gauges that are still alive, each element must be found again by its path as the same object, and its state record must pass the JSON check. I skip killed gauges because their element lists probably do not describe anything installed any more, and a script may kill a gauge quite legitimately. The walk runs after both outcomes, since a script that stops halfway must leave a consistent panel too.

The added cost is one serialisation per record plus a short walk per script, and the existing frame budget still bounds the number of frames. Inputs worth keeping in the corpus are an empty script, a script whose bad command comes after blank and comment lines, one whose last line has an unterminated quote and no final newline, and one that kills a gauge before ending. All of them should pass, and together they exercise the line counting, the word check and the skipping of killed gauges.

@@ -1,8 +1,10 @@
 // The scenario language on arbitrary text, run against a panel with every
 // gauge of every module (FUZZ_MODULES, their files separated by ':'): any
 // command, argument, quote or expectation may come.
-// A script either runs to its end or stops with "NAME:LINE: message"; nothing
-// may crash, throw or draw a sanitizer report.
+// A script either runs to its end or stops with "NAME:LINE: message", LINE
+// being the line of a command; every trace record is one line of JSON, in
+// frame order; the panel left behind is still found by its names and paths.
+// Nothing may crash, throw or draw a sanitizer report.
 //
 // Scripts asking for more than frame_budget frames in all are skipped, so
 // that every input stays quick. The modules stay loaded between inputs
@@ -11,8 +13,10 @@
 #include "host/core/module.h"
 #include "host/core/native_platform.h"
 #include "host/core/scenario.h"
+#include "host/core/trace.h"
 #include "platform/host_hooks.h"
 
+#include <charconv>
 #include <dlfcn.h>
 #include <filesystem>
 #include <memory>
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr int frame_budget = 2000;
+constexpr const char* script_name = "fuzz.scn"; // as errors name the script
 
 // The module files, in the build's order.
 std::vector<std::string> module_files() {
@@ -79,6 +84,55 @@
     return frames;
 }
 
+// A trace record is one line of JSON that opens with its frame and type,
+// whatever texts its fields carry.
+void check_json_line(const host::TraceRecord& record) {
+    const std::string line = host::to_json_line(record);
+    const std::string opening =
+        "{\"frame\":" + std::to_string(record.frame) + ",\"type\":\"" + record.type + "\"";
+    FUZZ_CHECK(line.starts_with(opening));
+    FUZZ_CHECK(line.ends_with('}'));
+    FUZZ_CHECK(std::none_of(line.begin(), line.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+}
+
+// A script that stops says where and why: "NAME:LINE: message", LINE (from 1)
+// being a line of the script that holds a command or an unterminated quote.
+void check_stop(const std::string& error, const std::string& script) {
+    const std::string prefix = std::string(script_name) + ":";
+    FUZZ_CHECK(error.starts_with(prefix));
+    const char* const end = error.data() + error.size();
+    size_t number = 0;
+    const auto [after, status] = std::from_chars(error.data() + prefix.size(), end, number);
+    FUZZ_CHECK(status == std::errc());
+    FUZZ_CHECK(number >= 1);
+    const std::string_view rest(after, static_cast<size_t>(end - after));
+    FUZZ_CHECK(rest.starts_with(": ") && rest.size() > 2);
+    std::istringstream lines(script);
+    std::string line;
+    for (size_t i = 0; i < number; ++i) {
+        FUZZ_CHECK(std::getline(lines, line));
+    }
+    std::vector<std::string> words;
+    FUZZ_CHECK(!host::split_words(line, words) || !words.empty());
+}
+
+// The panel as a script leaves it: each gauge is found by its trace name, and
+// each element of a live gauge by its path, with a state record to show.
+void check_panel(const host::Host& panel) {
+    const std::vector<host::PlacedGauge>& gauges = panel.gauges();
+    for (size_t i = 0; i < gauges.size(); ++i) {
+        FUZZ_CHECK(panel.find_gauge(gauges[i].trace_name) == static_cast<int>(i));
+        if (!gauges[i].alive) {
+            continue;
+        }
+        for (const host::ElementState* state : gauges[i].elements) {
+            FUZZ_CHECK(panel.element(i, state->path) == state);
+            check_json_line(panel.state_record(i, *state));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,8 +150,15 @@
     platform::registry_use_memory();
 
     std::unique_ptr<host::ScenarioRunner> runner;
+    int64_t last_frame = 0; // of the newest record
     auto host = std::make_unique<host::Host>(
-        [&runner](const host::TraceRecord& record) { runner->record(record); }, nullptr);
+        [&runner, &last_frame](const host::TraceRecord& record) {
+            FUZZ_CHECK(record.frame >= last_frame);
+            last_frame = record.frame;
+            check_json_line(record);
+            runner->record(record);
+        },
+        nullptr);
     runner = std::make_unique<host::ScenarioRunner>(
         *host, host::ScenarioEnvironment{.module_search = {MODULE_DIR},
                                          .registry_deny = host::registry_deny,
@@ -108,9 +169,10 @@
     std::string error;
     FUZZ_CHECK(runner->load_panel(panel_path(), error));
     std::istringstream in(script);
-    if (!runner->run(in, "fuzz.scn", error)) {
-        FUZZ_CHECK(error.starts_with("fuzz.scn:"));
+    if (!runner->run(in, script_name, error)) {
+        check_stop(error, script);
     }
+    check_panel(*host);
     host.reset();
     host::disconnect_platform();
     platform::registry_deny(platform::RegistryDeny::none);
